The tests for door and opening marks say that marking a range changes nothing outside it, but they only look at the line that was marked. If marking one grid line disturbed the ids of another, they would still pass. They also give all earlier features the same id, so two earlier doors cannot be told apart, and they never read a line's ids through `row()`. Please extend the tests to cover other lines keeping their marks, several features with different ids on one line, and ids read through `row()`. Exits depend on these marks, so mix-ups should show.

The range test for `FeatureMarks` makes a fresh object for each table row, marks the earlier ranges with `setFree` as id 1, and then walks `row.line` piece by piece. For each piece it works out an expected value of 1, 2 or 0 and compares it with the call operator and with the bit in `marked`. Every one of those reads is on `row.line`, the same line that was written.

The comment above the test promises more than that. It says that nothing outside the range changes, yet the loop can only confirm it for the rest of the same line. If `setFree` on one line also altered another line, no assertion here would notice.

The way `FeatureMarks` is stored makes this worth checking. The ids of all grid lines share one flat array, upright lines first and horizontal ones after them, while the marked bits are kept separately for each line. A wrong offset could therefore let two lines share some ids although their bits stay apart. A test that marks one line and reads back the same line would still pass, because writing and reading would use the same wrong offset.

The separate bits also decide how the check has to be set up. An unmarked piece reads as 0 whatever its id storage contains, so looking at the other lines while they are empty would hide a stray id. The other lines must already carry marks of their own before `row.line` is touched. I will therefore mark each other line from end to end as 3, an id that the existing rows do not use, and afterwards require each of them to read 3 along its whole length.

Take the row's own marks as an example. Today, if its 2s also landed in the ids of a neighbouring line, that neighbour would have no bits set, and nobody would read it in any case. With the new setup the neighbour starts as one stretch of 3 from 0 to its length, so a single overwritten piece splits that stretch and the comparison fails with the wrong id in the text.

The second gap is that every earlier range gets the same id. Suppose a line has features at 60 to 66 and at 120 to 130, and a wider one from 50 to 140 comes last. With the present scheme both earlier features read as 1, so exchanging their ids would go unnoticed. If the ids are given in turn, the line must read `3[50, 60) 1[60, 66) 3[66, 120) 2[120, 130) 3[130, 140) `, and each stretch names its own feature.

I want that expectation as text rather than as another formula per piece. The file already compares runs through `text`, which prints half-open ranges, and a failure in that form shows the whole line at once. A small helper, `marksText`, can group equal neighbouring ids and put the id in front of each range. Pieces without a mark are left out, so an untouched line gives an empty string.

The helper should read through `row()`, because that accessor is not exercised by the assertions around the current loop. `row()` hands out raw ids that are only meaningful where the matching bit is set, and the storage is deliberately left uninitialised elsewhere. `marksText` must therefore ask `bitAt` first and touch the id only when the bit is set. The existing loop gets the same treatment: one extra assertion on `row()`, made only where the expected value is not 0.

To visit each line I need to get from a slot number back to a `GridLine`. `lineSlot` numbers the upright lines first, so the inverse is a comparison with `lineCount(true)` and a subtraction. The header also declares `allGridLines`, which would give the same set, but the slot number is useful in its own right as a distinct id and as the failure message. Looping from 0 to `lineSlots` supplies both without a second counter.

With that in place, a separate test can cover the layout directly. First it checks that a new `FeatureMarks` reads as empty on each line. Then it marks each line completely with its slot plus 1, since ids must be above 0, and reads them all back only after the last one is written. Any overlap between two lines makes at least one of them show the other's id. This includes the place where the last upright line meets the first horizontal one.

The table of several features needs only a few rows. Ranges 54 to 64 and 64 to 74 meet exactly at a word's edge and must stay two stretches, although their bits form one continuous run. A range of 40 to 80 inside an earlier 30 to 90 finds no free piece and must leave no trace of id 2. Ranges 10 to 20 and 15 to 30 overlap, so the second keeps only 20 to 30, and a third from 5 to 40 gets just the two ends. These, together with the row that surrounds two earlier features, cover the ways in which ids can meet on one line.

I considered turning the existing table into this new form, with expected text in place of the piece-by-piece loop. I prefer to keep that loop, because it checks the call operator and the bits separately and names the exact piece that fails. The new table then adds cases without weakening anything that is already pinned down.

The cost is modest. Each existing row now fills and reads the other grid lines, which is over fifteen thousand pieces and short strings, so the tests should stay fast. `FeatureMarks` itself needs no change: `setFree` masks out the bits already held and writes only the free ids, so the new expectations follow from what it does now. The comments at the head of the file and above the range test should also mention the marks and the other lines, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The runs of set pieces along a grid line, as the walls and the exits walk
-// them: where each starts and ends, found a word at a time.
+// them: where each starts and ends, found a word at a time. And the marks of
+// the doors and openings on the lines: which one each piece belongs to.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,35 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(ends), runs.size());
     return runs;
+}
+
+// The grid line of a slot: the inverse of lineSlot.
+GridLine lineInSlot(int slot) {
+    const int upright = lineCount(true);
+    return slot < upright ? GridLine{true, slot} : GridLine{false, slot - upright};
+}
+
+// The runs of equal marks along a line, each as its id and its range, read
+// from the line's row of ids; an id is looked at only where the piece is
+// marked, and unmarked pieces are left out.
+std::string marksText(const FeatureMarks& marks, GridLine line) {
+    const LineBits& marked = marks.marked(line);
+    const std::int32_t* ids = marks.row(line);
+    const auto idAt = [&](int t) { return bitAt(marked, t) ? ids[t] : 0; };
+    std::string out;
+    int from = 0;
+    while (from < line.length()) {
+        const std::int32_t id = idAt(from);
+        int end = from + 1;
+        while (end < line.length() && idAt(end) == id) {
+            ++end;
+        }
+        if (id != 0) {
+            out += std::to_string(id) + text(Runs{{from, end}});
+        }
+        from = end;
+    }
+    return out;
 }
 
 TEST(LineRuns, EachRunFromItsFirstToPastItsLastPiece) {
@@ -81,7 +111,8 @@
 
 // A door's or opening's pieces are marked a word at a time: the pieces of
 // the range that no earlier door or opening holds get its id, the others
-// keep theirs, and nothing outside the range changes.
+// keep theirs, and nothing outside the range changes, on that line or on any
+// other.
 TEST(LineRuns, MarksOnlyTheFreePiecesOfARange) {
     const struct {
         const char* name;
@@ -100,6 +131,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto marks = std::make_unique<FeatureMarks>();
+        // The other lines are marked 3 all along: a stray id shows only
+        // where a piece is marked.
+        for (int slot = 0; slot < lineSlots; ++slot) {
+            const GridLine other = lineInSlot(slot);
+            if (other != row.line) {
+                marks->setFree(other, 0, other.length(), 3);
+            }
+        }
         for (const auto& [from, to] : row.earlier) {
             marks->setFree(row.line, from, to, 1);
         }
@@ -109,7 +148,66 @@
             const int expected = bitAt(before, t) ? 1 : t >= row.t0 && t < row.t1 ? 2 : 0;
             ASSERT_EQ((*marks)(row.line, t), expected) << "piece " << t;
             ASSERT_EQ(bitAt(marks->marked(row.line), t), expected != 0) << "piece " << t;
-        }
+            if (expected != 0) {
+                ASSERT_EQ(marks->row(row.line)[t], expected) << "piece " << t;
+            }
+        }
+        for (int slot = 0; slot < lineSlots; ++slot) {
+            const GridLine other = lineInSlot(slot);
+            if (other != row.line) {
+                EXPECT_EQ(marksText(*marks, other), "3" + text(Runs{{0, other.length()}}))
+                    << "slot " << slot;
+            }
+        }
+    }
+}
+
+// Several doors and openings on one line, marked 1, 2, 3 in turn: each piece
+// belongs to the first of them that covers it.
+TEST(LineRuns, FeaturesOnOneLineKeepTheirOwnIds) {
+    const struct {
+        const char* name;
+        GridLine line;
+        Runs ranges;
+        const char* marks;
+    } rows[] = {
+        {"end to end at a word's edge", {true, 4}, {{54, 64}, {64, 74}}, "1[54, 64) 2[64, 74) "},
+        {"inside an earlier one", {false, 9}, {{30, 90}, {40, 80}}, "1[30, 90) "},
+        {"around two earlier ones",
+         {true, 12},
+         {{60, 66}, {120, 130}, {50, 140}},
+         "3[50, 60) 1[60, 66) 3[66, 120) 2[120, 130) 3[130, 140) "},
+        {"around two that overlap",
+         {false, 20},
+         {{10, 20}, {15, 30}, {5, 40}},
+         "3[5, 10) 1[10, 20) 2[20, 30) 3[30, 40) "},
+    };
+    for (const auto& row : rows) {
+        const auto marks = std::make_unique<FeatureMarks>();
+        int id = 0;
+        for (const auto& [from, to] : row.ranges) {
+            marks->setFree(row.line, from, to, ++id);
+        }
+        EXPECT_EQ(marksText(*marks, row.line), row.marks) << row.name;
+    }
+}
+
+// No two lines share marks: each line, marked from end to end with an id of
+// its own, still reads that id once all the others are marked too.
+TEST(LineRuns, EachLineHoldsItsOwnMarks) {
+    const auto marks = std::make_unique<FeatureMarks>();
+    for (int slot = 0; slot < lineSlots; ++slot) {
+        EXPECT_EQ(marksText(*marks, lineInSlot(slot)), "") << "slot " << slot;
+    }
+    for (int slot = 0; slot < lineSlots; ++slot) {
+        const GridLine line = lineInSlot(slot);
+        marks->setFree(line, 0, line.length(), slot + 1);
+    }
+    for (int slot = 0; slot < lineSlots; ++slot) {
+        const GridLine line = lineInSlot(slot);
+        EXPECT_EQ(marksText(*marks, line),
+                  std::to_string(slot + 1) + text(Runs{{0, line.length()}}))
+            << "slot " << slot;
     }
 }
 
